Host selection has to survive an attempt that breaks off. Today an exception from the address enumeration or from the configured host strategy escapes on the worker thread. If the system has no thread left for an attempt, that exception leaves the selection loop itself. Either way one bad attempt can take down the whole keeper, although the next tick might well succeed.

Treat both cases as ordinary failed attempts: report them through the usual failure event with a message saying what went wrong, keep the current addresses, and try again on a later tick. Attempts that return normally must behave as before.

An attempt at choosing host addresses has two ordinary outcomes today. `source()` returns a list, which the worker stores in `r.addrs`, or it returns an error, which goes into `r.err`. Either way the worker places one `attemptResult` on `results`. The design assumes that an attempt always gets as far as that `TryPush`, and I see two ways in which it does not.

The first is an exception. The worker lambda calls `source()` without a `try`, and inside the source both `enumerate()` and `strategy->SelectHostAddrs(hctx)` are called just as directly. The strategy may be supplied by the session through its configuration, so it is code the keeper does not control. The rest of the program passes errors as values, but nothing in the strategy interface stops an implementation from throwing, and even a well-behaved one can hit `std::bad_alloc`.

The second is the start of the worker. `start` calls `workers.Spawn`, which throws when the process has no thread or no memory left for the task. That exception surfaces on the owner's thread, in the middle of `start`, after `inFlight` is already true and the timer is armed. Nothing in `start` catches it, so it leaves the selection loop. The task group offers `TrySpawn` for a caller that must go on in this situation, and a loop that retries on every tick is such a caller.

A concrete case shows the first problem. Say the current list is 192.168.1.10 and on the next tick the strategy throws `std::runtime_error("no route table")`. Under the present lines the exception passes through the source and out of the worker lambda, and no result is ever pushed. The task group probably does not catch it either, in which case the process terminates. With the new lines the source returns an error whose message is "keeper: host selection strategy threw: no route table". The worker pushes it like any other failure, the list stays 192.168.1.10, and a later tick makes a fresh attempt.

For the exceptions I want one small helper, `caught`, that runs a step and converts whatever leaves it into an `Error`. It needs two handlers. One takes `std::exception` and includes `what()` in the message. The other takes everything else and can only say that the exception is unknown. The helper returns the same `Result` type as the step, so a step that returns normally passes its value or its error through untouched. That matters for the enumeration, whose own errors are deliberately handed on without wrapping.

I apply the helper at three points. Inside the source it surrounds the enumeration and the strategy separately, because "something threw" is of little use to whoever has to find the culprit. The third point is the worker's call of the source as a whole. The loop accepts any `hostAddrSource`, not just the ones built in this code, and a source can also throw between its steps, for example while copying the snapshot. There is no double reporting: once an inner step has turned its exception into an error, the outer call sees an ordinary failed result.

A single catch around the worker's call would be shorter, and I considered it. It would keep the process alive, but every message would blame the attempt in general. It would also leave the source throwing for anyone who calls it directly, although its return type already has a place for the error.

For a failed start I use `TrySpawn` and handle the failure inside `start`. The timer is stopped, `inFlight` goes back to false, and the error goes to `apply`, exactly as the loop does with a failed result. The message begins "keeper: start host selection attempt: " and continues with the text of the error that `TrySpawn` returned. That error stays on as the cause, so a check for `ErrTaskNotStarted` with `Is` should still find it.

The alternative was to push a made-up `attemptResult` onto `results` and let the receive case deal with it. It would save moving `start`, but the loop would then treat an attempt as in flight when no worker exists. A tick or the timeout could be chosen before the fake result, since several ready cases are picked at random. Applying the error on the spot keeps `inFlight` truthful. The price is that `start` has to be defined after `apply`, because it now calls it.

The order inside `start` needs care. It is tempting to arm the timer only after `TrySpawn` succeeds, which would make the failure path shorter. But the worker can already be running at that moment, and a test on a fake clock could advance time as soon as the source is entered, before the timeout is armed. So the timer is still armed first, and the failure path undoes it.

`apply` returns false when the context ends during one of its waits, and `start` has to honour that by setting `stop`. Doing so inside `start` means its callers need no new checks. The first call sits directly before `while (!stop)`, so a context that ends during a failed first start skips the loop. A call made from a handler is followed by the same loop condition. There is no tight retry either: a failed start does not call `start` again and waits for the next tick.

The first attempt deserves a separate thought, because the initial list is promised exactly once and its reader probably waits for it. If the very first worker cannot start, `apply` sees an ordinary first failure, so the reader gets an empty list together with the failure event. If the exception left the loop instead, that list would never come.

An attempt that throws after its timeout also works out. Its result arrives with an error, but the timeout has already been reported for that attempt, so the late error should be dropped like any other late result while still ending the in-flight state. One limit remains: building the message allocates, so a process that is completely out of memory can still fail there. I accept that, since little in the keeper could continue in that state anyway.

Tests should pin down the message for a strategy that throws a `std::exception`, for one that throws something else such as an `int`, and for a throwing enumeration. One more should run the loop with a source that throws once and then returns an address. It should expect an empty initial list, one failure event, and the address as a host fact after the next tick. A failed thread start is hard to provoke portably, so I would cover that path by review.

@@ -5,11 +5,14 @@
  * outside the snapshot. runHostSelection runs one attempt at a time on a worker task with a
  * timeout and folds ticks that arrive during an attempt into one. It passes each outcome to
  * decideHostSelection, whose decision goes to the events queue, the initial queue or the
- * host-facts queue.
+ * host-facts queue. An attempt that throws, or whose worker cannot be started, is a failed
+ * attempt like any other: it is reported as an event and a later tick tries again.
  */
 #include "keeper/internal/host_selection.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,13 +62,33 @@
   return normalizeHostAddrs(addrs);
 }
 
+namespace {
+
+// Runs one step of an attempt and turns an exception that leaves it into the step's error; a
+// value or an error that the step returns passes through unchanged. The strategy may be the
+// session's own code and an attempt runs on a worker thread, where nothing else would catch the
+// exception. `step` names the culprit in the message.
+template <class Fn>
+Result<std::vector<IPAddr>> caught(std::string_view step, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Fail(fmt::format("keeper: {} threw: {}", step, e.what()));
+  } catch (...) {
+    return Fail(fmt::format("keeper: {} threw an unknown exception", step));
+  }
+}
+
+}  // namespace
+
 hostAddrSource hostAddrSourceOf(std::function<Result<std::vector<IPAddr>>()> enumerate,
                                 std::shared_ptr<HostSelectionStrategy> strategy,
                                 std::vector<AddrPort> routeTargets) {
   return [enumerate = std::move(enumerate), strategy = std::move(strategy),
           targets = std::move(routeTargets)]() -> Result<std::vector<IPAddr>> {
-    // An enumeration error is passed on as it is, without wrapping.
-    Result<std::vector<IPAddr>> listed = enumerate();
+    // An enumeration error is passed on as it is, without wrapping; only an exception gets a
+    // message of its own.
+    Result<std::vector<IPAddr>> listed = caught("host address enumeration", enumerate);
     if (!listed) return Fail(listed.error());
     std::vector<IPAddr> snapshot;
     for (const IPAddr& a : *listed) {
@@ -77,7 +100,9 @@
     if (snapshot.empty()) return Fail("keeper: no active IPv4 host interface");
     // The strategy sees the route targets and a function that returns a copy of this snapshot.
     HostSelectionContext hctx{targets, [snapshot] { return snapshot; }};
-    Result<std::vector<IPAddr>> selected = strategy->SelectHostAddrs(hctx);
+    // It is caught separately from the enumeration, so that the message tells which one threw.
+    Result<std::vector<IPAddr>> selected =
+        caught("host selection strategy", [&] { return strategy->SelectHostAddrs(hctx); });
     if (!selected) return Fail(selected.error());
     if (selected->empty()) return Fail("keeper: host selection returned no address");
     // Every selected address must be concrete and present in the snapshot after unmapping; the
@@ -114,6 +139,24 @@
   std::vector<IPAddr> addrs;
   std::optional<Error> err;
 };
+
+// The worker's part of an attempt: always yields a result, also when the source throws. A source
+// may throw outside the steps that hostAddrSourceOf catches, or not come from there at all.
+attemptResult runAttempt(const hostAddrSource& source, std::uint64_t generation) {
+  attemptResult r{generation, {}, std::nullopt};
+  Result<std::vector<IPAddr>> got = caught("host selection attempt", source);
+  if (got)
+    r.addrs = std::move(*got);
+  else
+    r.err = got.error();
+  return r;
+}
+
+// The failure of an attempt that never ran, because its worker could not be started.
+Error attemptNotStarted(const Error& cause) {
+  return Error::Wrap(fmt::format("keeper: start host selection attempt: {}", cause.Message()),
+                     cause);
+}
 
 }  // namespace
 
@@ -131,27 +174,6 @@
   bool pendingTick = false;
   bool stop = false;
 
-  // Each start bumps the generation so that a result from an older attempt can be recognized and
-  // ignored, and it rearms the timeout.
-  auto start = [&] {
-    ++generation;
-    inFlight = true;
-    timedOut = false;
-    timer.Reset(attemptTimeout);
-    // The worker holds references to results and source, which stay valid because workers is
-    // joined before either goes out of scope.
-    workers.Spawn([&results, &source, gen = generation] {
-      attemptResult r{gen, {}, std::nullopt};
-      Result<std::vector<IPAddr>> got = source();
-      if (got)
-        r.addrs = std::move(*got);
-      else
-        r.err = got.error();
-      // One attempt at a time, and the owner takes each result before starting the next, so
-      // the queue always has room.
-      (void)results.TryPush(std::move(r));
-    });
-  };
   // False when the context ended during a wait.
   auto apply = [&](const std::vector<IPAddr>& addrs, const std::optional<Error>& err) {
     // The state is updated before any push, so even when a push fails the state reflects this
@@ -168,6 +190,29 @@
       (void)out.HostFacts->Put(state.Addrs);  // false only once closed: nobody reads any more
     }
     return true;
+  };
+
+  // Each start bumps the generation so that a result from an older attempt can be recognized and
+  // ignored, and it rearms the timeout. When the worker cannot be started, the attempt has failed
+  // at once: its error is applied here, nothing stays in flight and the next tick tries again.
+  // Sets stop when the context ended while that error was being applied.
+  auto start = [&] {
+    ++generation;
+    inFlight = true;
+    timedOut = false;
+    // Armed before the worker exists, so that the timeout covers all of the worker's run.
+    timer.Reset(attemptTimeout);
+    // The worker holds references to results and source, which stay valid because workers is
+    // joined before either goes out of scope.
+    const Status started = workers.TrySpawn([&results, &source, gen = generation] {
+      // One attempt at a time, and the owner takes each result before starting the next, so
+      // the queue always has room.
+      (void)results.TryPush(runAttempt(source, gen));
+    });
+    if (started) return;
+    timer.Stop();
+    inFlight = false;
+    if (!apply({}, attemptNotStarted(started.error()))) stop = true;
   };
 
   start();
